The DXT1 colour tests only decode into pixels of four bytes, but the decoder also accepts three-byte pixels for DXT1, without alpha. A mistake in that layout would go unnoticed here. Please have the existing colour cases also checked in three-byte pixels, with the same red, green and blue expected, including the transparent entry of a three-colour block. Please also cover a three-byte picture whose width ends inside a block and which takes fewer than four pixel rows, so that writing beyond the width or into an unrequested row is caught. The four-byte checks must stay as they are.

`Palette` decodes one DXT1 block into a 16-byte row and reads the four palette entries back as RGBA. It passes a literal 4 as the pixel size to `DecodeDxtBlockRow` and reads each pixel at `4 * i`, so the table of colour cases can only ever exercise four-byte output. The declaration of `DecodeDxtBlockRow` allows 3 or 4 bytes per pixel for DXT1, and only 4 for the other formats. Half of what DXT1 permits is therefore untested by these cases.

The three-byte layout deserves its own check because its mistakes look different. A decoder that stepped four bytes per pixel regardless of the size asked for would pass the present cases and still shift every colour after the first pixel. A decoder that always stored an alpha byte would write one byte past the last pixel. Neither fault can show while the only pixel size requested is four.

I give `Palette` a `bytesPerPixel` parameter with a default of 4 rather than writing a second helper. The block, the index bytes and the blue, green, red order are identical in both layouts, so a copy would only duplicate them. The default keeps the present call and its expectation unchanged. The 16-byte row is already large enough, since four three-byte pixels need 12 bytes.

Three-byte pixels have no alpha to report, so the helper needs a value to put in that place. Reporting 255 would suggest that the decoder had produced an opaque pixel, which is misleading for the transparent entry. I use `kNoAlpha`, which is -1 and cannot come from a byte. The loop over the cases then copies the expected entries, sets each alpha to `kNoAlpha` and compares again, so the colour table is still written only once.

Take colours 0xF800 and 0x001F with replicated widening. At present the helper returns red as 255, 0, 0, 255 and the first third as 170, 0, 85, 255, and that check stays. The new comparison asks for the same block in three bytes and expects 255, 0, 0, -1 and 170, 0, 85, -1. For 0xFFFF twice, the last entry becomes 0, 0, 0, -1 when replicated and 248, 252, 248, -1 when the low bits stay zero. That follows from the contract of `ColourExpansion`, where only the replicated form turns this entry black, whatever the pixel size.

The palette cases use one whole block and one pixel row, so they say nothing about width or row starts. I add a separate test with a picture 6 pixels wide, which needs two blocks and cuts the second one in half. It asks for three rows, and the index bytes of the first block differ between those rows: 0xE4 selects entries 0, 1, 2, 3, then 0x1B selects them in reverse, then 0x55 selects entry 1 throughout. Mixed-up rows therefore cannot compare equal.

The buffer in that test is filled with 0xCD and has 24 bytes per row, which is room for eight pixels. The picture uses 18 of them, so the remaining 6 are exactly where the two cut-off pixels would land. The fourth row has a valid pointer, although only three rows are requested, so a stray write there changes the filler instead of crashing. The decoder's declaration promises to touch nothing beyond the requested pixels, and comparing the whole buffer holds it to that promise.

The second block swaps the two colours, which makes it a three-colour block, but only its first two pixels fall inside the width. Those are the plain endpoints, blue and then red, so the expectation does not depend on how its third entry is rounded. The expected bytes are written in blue, green, red order, so red is 0, 0, 255. I leave DXT3 and DXT5 out, because three-byte pixels are not allowed for them. The opening comment of the file also mentions the alpha byte now, since the colour cases cover both layouts.

@@ -1,6 +1,6 @@
 // PNG pictures and binary glTF models over memory: the colours widened as reference decoders
-// widen them, the JSON text the same in every locale, and the GLB's frame, chunks and parts as
-// a model of sub-meshes with and without triangles needs them.
+// widen them, with and without an alpha byte, the JSON text the same in every locale, and the
+// GLB's frame, chunks and parts as a model of sub-meshes with and without triangles needs them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,17 +25,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The alpha that Palette gives for pixels of 3 bytes, which hold none.
+constexpr int kNoAlpha = -1;
+
 // The four palette entries of a DXT1 block of colour0 and colour1, as RGBA, when widened by
-// `expansion`: pixel n of the block takes entry n mod 4.
-std::array<std::array<int, 4>, 4> Palette(uint16_t c0, uint16_t c1, irvane::ColourExpansion expansion) {
+// `expansion` into pixels of `bytesPerPixel` bytes (3 or 4): pixel n of the block takes entry
+// n mod 4.
+std::array<std::array<int, 4>, 4> Palette(uint16_t c0, uint16_t c1, irvane::ColourExpansion expansion,
+                                          int bytesPerPixel = 4) {
     const uint8_t block[8] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
                               static_cast<uint8_t>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
     uint8_t row[16] = {};
     uint8_t *rows[4] = {row, nullptr, nullptr, nullptr};
-    irvane::DecodeDxtBlockRow(irvane::DxtFormat::Dxt1, block, 4, 1, rows, 4, expansion);
+    irvane::DecodeDxtBlockRow(irvane::DxtFormat::Dxt1, block, 4, 1, rows, bytesPerPixel, expansion);
     std::array<std::array<int, 4>, 4> entries{};
-    for (int i = 0; i < 4; ++i) // blue, green, red, alpha in the row
-        entries[static_cast<size_t>(i)] = {row[4 * i + 2], row[4 * i + 1], row[4 * i], row[4 * i + 3]};
+    for (int i = 0; i < 4; ++i) { // blue, green, red and, in 4 bytes, alpha in the row
+        const uint8_t *pixel = row + bytesPerPixel * i;
+        entries[static_cast<size_t>(i)] = {pixel[2], pixel[1], pixel[0], bytesPerPixel == 4 ? pixel[3] : kNoAlpha};
+    }
     return entries;
 }
 
@@ -59,7 +66,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.c0 << " " << c.c1 << (c.expansion == E::Replicated ? " replicated" : ""));
         EXPECT_EQ(Palette(c.c0, c.c1, c.expansion), c.entries);
+        auto withoutAlpha = c.entries;
+        for (auto &entry : withoutAlpha)
+            entry[3] = kNoAlpha;
+        EXPECT_EQ(Palette(c.c0, c.c1, c.expansion, 3), withoutAlpha);
     }
+}
+
+TEST(ColourExpansion, PixelsOfThreeBytesStayInsideTheWidthAndTheRowsAskedFor) {
+    // Red and blue with the thirds between them, then blue and red cut off after two pixels.
+    const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0x00,
+                                0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    constexpr size_t kStride = 8 * 3; // room for the two pixels beyond the width of 6
+    Bytes picture(4 * kStride, 0xCD);
+    uint8_t *rows[4] = {};
+    for (size_t j = 0; j < 4; ++j)
+        rows[j] = picture.data() + j * kStride;
+    irvane::DecodeDxtBlockRow(irvane::DxtFormat::Dxt1, blocks, 6, 3, rows, 3, irvane::ColourExpansion::Replicated);
+    // Blue, green, red of each pixel.
+    const Bytes red = {0, 0, 255}, blue = {255, 0, 0}, redder = {85, 0, 170}, bluer = {170, 0, 85};
+    const Bytes untouched(2 * 3, 0xCD);
+    Bytes expected;
+    for (const Bytes &part : {red, blue, redder, bluer, blue, red, untouched,
+                              bluer, redder, blue, red, blue, red, untouched,
+                              blue, blue, blue, blue, blue, red, untouched})
+        expected.insert(expected.end(), part.begin(), part.end());
+    expected.resize(picture.size(), 0xCD); // the fourth row, not asked for
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(JsonWriter, EscapesTextAsUtf8AndWritesNumbersWithAPointInEveryLocale) {
